Numeric record fields should keep their current value when the JSON number does not fit the field's type. Today 9223372036854775808.0 gets past the range check for an int64_t field, and 1e39 turns a float field into infinity, so a default is replaced by a meaningless number.

The integer conversion rounds the double with nearbyint and refuses it when it is greater than the maximum of I cast to double. That works for int, whose maximum of 2147483647 is exact as a double. The maximum of int64_t is not exact: the cast rounds it up to 2^63. A member of 9223372036854775808.0 is therefore equal to the bound, passes the check and reaches static_cast<I>(d), which is undefined for that value and commonly yields the most negative integer. The float reader has a similar gap. It casts whatever finite double AsNumber returns, so 1e39 passes as a double and is stored as infinity.

For integers I prefer an exclusive upper limit of maximum plus one. That limit is a power of two, so it is exact as a double, and for a signed two's complement type it is simply the negated minimum. With it, 9223372036854775808.0 is refused and the field keeps its value. The negated minimum is only right for signed types, so a static_assert states that assumption. The header's integer overloads take int and int64_t, which both satisfy it. For int nothing changes: after rounding, refusing values from 2147483648 upwards is the same as refusing values above 2147483647.

For floats the obvious option is to compare d with the float maximum, but that is too strict. The short decimal form 3.4028235e38 parses to a double slightly above the exact float maximum, yet it converts to that maximum and is accepted today. I therefore convert first and test the result with std::isfinite. Then 1e39 leaves the field alone, while 3.4028235e38 is still stored. Tiny values that round to zero remain accepted, since zero is finite.

A test should pin down both sides of each limit. For int64_t, 9223372036854775808.0 keeps the default, while 9223372036854774784.0, the largest double below the limit, and -9223372036854775808.0 are stored. For int, 2147483647.0 is stored and 2147483648.0 is not. For float, 1e39 and -1e39 keep the default and 3.4028235e38 is stored. Record classes that read through these functions need no change, because an out-of-range number now behaves for them like a missing member.

@@ -42,8 +42,12 @@
   double d;
   if (!AsNumber(m, d)) return false;
   d = std::nearbyint(d);
-  if (d < static_cast<double>(std::numeric_limits<I>::min()) || d > static_cast<double>(std::numeric_limits<I>::max()))
-    return false;
+  // The upper limit is exclusive: max + 1 is a power of two and so exact as a double. The maximum
+  // of int64_t is not; it rounds up to 2^63, and a check against it would let 2^63 through.
+  static_assert(std::numeric_limits<I>::is_signed, "the upper limit is the negated minimum");
+  constexpr double lower = static_cast<double>(std::numeric_limits<I>::min());
+  constexpr double limit = -lower;
+  if (d < lower || d >= limit) return false;
   out = static_cast<I>(d);
   return true;
 }
@@ -67,7 +71,12 @@
 
 void JsonFields::Read(const Json& j, const char* key, float& out) {
   double d;
-  if (const Json* m = Member(j, key); m && AsNumber(*m, d)) out = static_cast<float>(d);
+  const Json* m = Member(j, key);
+  if (!m || !AsNumber(*m, d)) return;
+  // A double beyond the range of float converts to infinity. The result is tested, not d, because
+  // 3.4028235e38, the short form of the float maximum, is slightly above it as a double.
+  const float f = static_cast<float>(d);
+  if (std::isfinite(f)) out = f;
 }
 
 void JsonFields::Read(const Json& j, const char* key, double& out) {
